The send tests can only verify the temperature block for the sample configuration's own sensor state, temperatures and hysteresis. If a test changes one of these, the expected bytes stay the same, so switching the sensor off or picking other limits cannot be checked.

Let the expected transfer follow whatever temperature settings a test uses. Cover a switched-off sensor, values that need leading zeros, values at the top of their ranges, rounding to tenths, and settings that differ from the temperature table. A wrong digit here sets the controller wrongly, so field boundaries should be pinned too.

The expected transfer in these tests is built from the configuration almost everywhere, but the temperature block is an exception. `ExpectedTransfer` appends the literal `"01220285255005"` and then derives only the two port choices from `c.Temperature`. The comment above it admits that the digit run matches only `SampleConfig`'s sensor and temperature values. So five of the seven temperature settings are ignored by a helper that takes the whole configuration as its argument.

The consequence is easy to see with one input. Suppose a test sets `SensorEnabled` to false and keeps the sample's 22.0, 28.5, 25.5, hysteresis 5 and ports 3 and 7. The present helper still ends in `012202852550050206` before the EOT and ETX, which says the sensor is on. The link should send `002202852550050206`, so a correct send would fail the comparison. With the helper derived from the settings, the expected text starts with `00` and the comparison means something.

The literal itself tells me the layout. Split by the order of the members in `TTemperatureSettings`, it reads `01` for the sensor, `220`, `285` and `255` for the minimum, maximum and ideal temperatures in tenths, and `005` for the hysteresis. The two port choices follow in two digits each, one lower than the chosen number. That is seven fields and an EOT, which agrees with what the link's packet header documents for the temperature record.

I want a small helper that returns this block as a list with one entry per write, and `ExpectedTransfer` then joins the entries and adds the ETX. A list is more useful than a single string because it states where each field begins and ends. The existing `Two` already covers the sensor-sized fields and the ports. I need a three-digit counterpart for the hysteresis, and a degrees helper that multiplies by ten, rounds and pads.

An obvious shortcut would be to call the program's own `TemperatureRecord` or `Tenths`, since the headers in use declare both. I reject that, because the comment on `ExpectedTransfer` says the transfer is written out independently of the packet code. If the test borrowed the same function that the link probably uses, an error in a width or a field order would appear on both sides and cancel out. Using `std::lround` and `rightJustified` keeps the two derivations separate, at the cost of one include, `<cmath>`.

Replacing a literal with a calculation has a price of its own: the sample's bytes are no longer spelled out anywhere. To keep that fixed point, the whole-transfer test also checks that the sent bytes end in `012202852550050206` plus EOT and ETX, in plain digits. If the helper and the link ever drift together, this check still fails. The byte comparison against `ExpectedTransfer` stays next to it.

The test with sync off ends with a check for `-1-1` before the EOT and ETX. That check covers only the two unchosen ports. I can lengthen the expected ending to `01220285255005-1-1`, which contains the old ending, so nothing is loosened. It also shows that leaving both ports unchosen does not disturb the five fields in front of them, and it keeps the helper's handling of choice 0 tied to literal bytes.

The main addition is a table of cases, each with its settings and its seven fields written out by hand. The first case turns the sensor off and keeps the sample's other values. It pins that the record still carries the temperatures when the sensor is off, instead of blanking them. Its first field is `00`, and the other six are those of the sample.

The second case looks at padding. It uses a minimum of 0.0, a maximum of 4.5, an ideal temperature of 0.5 and a hysteresis of 0, so the fields are `000`, `045`, `005` and `000`. In the sample, only the hysteresis needs zeros in front among the three-digit fields, so a temperature sent as `45` would go unnoticed today. Ports 1 and 2 go out as `00` and `01`. The third case goes to the other end with 89.5, 90.0, 90.0 and a hysteresis of 100. These are `895`, `900`, `900` and `100`, and they fill three digits completely.

Each case compares the last nine writes with its seven fields followed by the EOT and the ETX. Comparing writes matters because joined bytes alone cannot tell a correct split from one that cuts a field in the wrong place. Each case also compares the whole transfer with the helper, and decodes it with `ParseTransfer` to compare the configuration. I choose halves and whole degrees so that the decoded doubles can be compared exactly, and I keep both ports chosen because unchosen ports have their own test.

Rounding needs a separate test, since a value that is not a whole tenth cannot survive the round trip. With 21.96, 28.44 and 25.04 the tenths are 219.6, 284.4 and 250.4, which round to `220`, `284` and `250`. Truncation would give `219` for the first one, and always rounding up would give `285` for the second, so the three values together separate the nearest tenth from both mistakes. I stay away from exact halves of a tenth, because binary doubles make that outcome a poor thing to pin. The full ending here is `012202842500050206`, again written as digits.

There is one more question of where the settings come from. The configuration also has a temperature table, but its documentation says that table holds the settings only around file operations, and the send request carries what the window's editors show. I can put different settings in the table, send the sample's through the request, and expect the sample's bytes. If the link read the table by mistake, the first field would be `00` and the minimum `100`, so the comparison would fail clearly.

The test that follows pauses and writes stops checking shortly after the third SOH. It looks at the SOH with a one-second pause on each side and then only at the very last entry. Since the position right after that group is `soh + 41`, I can compare everything from there to the end with seven `T`, one `C4` and one `C3`. This pins that no pause falls inside the temperature block or between its EOT and the ETX. The check of the last entry can stay as it is.

All of this is confined to test code, so no caller of the link notices anything and no byte on the line changes. The risk lies in my reading of the layout for values other than the sample's, such as `00` for a sensor that is off. The packet code has to be checked on that point, although the sample's digits and the documented field count agree with it. I keep all temperatures within 0 to 90 and the hysteresis within 0 to 100, because `ParseTransfer` checks the temperature record and probably refuses values outside those ranges.

@@ -12,6 +12,7 @@
 #include "link/LinkMessageIds.h"
 #include "lumotrix-sim/ControllerProtocol.h"
 
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -24,6 +25,33 @@
 // Pads to at least two digits: 5 becomes "05", while −1 stays "-1".
 QByteArray Two(int v) {
     return QByteArray::number(v).rightJustified(2, '0');
+}
+
+// Pads to three digits, the width of a temperature in tenths and of the hysteresis.
+QByteArray Three(int v) {
+    return QByteArray::number(v).rightJustified(3, '0');
+}
+
+// A degree value as the line carries it: whole tenths, rounded to the nearest.
+QByteArray Degrees(double degrees) {
+    return Three(int(std::lround(degrees * 10)));
+}
+
+// The temperature block, one entry per write: the sensor, the minimum, maximum and ideal
+// temperatures, the hysteresis, the two port choices less one, and EOT.
+QList<QByteArray> ExpectedTemperature(const TTemperatureSettings& t) {
+    QList<QByteArray> pieces;
+    pieces << Two(t.SensorEnabled ? 1 : 0);
+    pieces << Degrees(t.MinTemp) << Degrees(t.MaxTemp) << Degrees(t.TempIdeale);
+    pieces << Three(t.Isteresi);
+    pieces << Two(t.PrimaPt - 1) << Two(t.SecondaPt - 1);
+    pieces << QByteArray(1, '\x04');
+    return pieces;
+}
+
+// The last `count` writes the port received, in order.
+QList<QByteArray> LastWrites(const TLinkBench& bench, int count) {
+    return bench.Port.Writes.mid(bench.Port.Writes.size() - count);
 }
 
 // The transfer written out independently of the packet code.
@@ -42,10 +70,10 @@
         out += name + '\x04';
     // The date block, then the SOH that opens the temperature block.
     out += '\x01' + date + '\x04' + '\x01';
-    // The fixed digit run matches only SampleConfig's sensor and temperature values. Both port
-    // choices go out one lower, so choice 0 becomes "-1".
-    out += "01220285255005" + Two(c.Temperature.PrimaPt - 1) + Two(c.Temperature.SecondaPt - 1) +
-           '\x04' + '\x03';
+    // Both port choices go out one lower, so choice 0 becomes "-1".
+    for (const QByteArray& piece : ExpectedTemperature(c.Temperature))
+        out += piece;
+    out += '\x03';
     return out;
 }
 
@@ -70,6 +98,8 @@
 
     // The date is the bench's fixed clock written as two-digit fields.
     EXPECT_EQ(bench.Port.Sent, ExpectedTransfer(config, "26120607311407"));
+    // The sample's temperature block in plain digits, which also holds the helper to known bytes.
+    EXPECT_TRUE(bench.Port.Sent.endsWith("012202852550050206\x04\x03"));
     // 1 + 42 * 10 + 8 + 8 + 8 (date) + 8 (temperature) + 3 SOH + ETX.
     EXPECT_EQ(bench.Port.Writes.size(), 1 + 420 + 16 + 8 + 8 + 3 + 1);
     EXPECT_EQ(bench.Link.TransferMode(), "I");
@@ -89,7 +119,65 @@
     request.SyncDate = false;
     bench.Link.Send(request);
     EXPECT_EQ(bench.Port.Sent, ExpectedTransfer(config, QByteArray(14, '0')));
-    EXPECT_TRUE(bench.Port.Sent.endsWith("-1-1\x04\x03"));
+    EXPECT_TRUE(bench.Port.Sent.endsWith("01220285255005-1-1\x04\x03"));
+}
+
+TEST(Send, TemperatureSettingsGoOutFieldByField) {
+    struct Case {
+        const char* name;
+        TTemperatureSettings settings;
+        QList<QByteArray> fields;
+    };
+    const Case cases[] = {
+        // The temperatures still go out when the sensor is off.
+        {"sensor off",
+         {false, 22.0, 28.5, 25.5, 5, 3, 7},
+         {"00", "220", "285", "255", "005", "02", "06"}},
+        {"zeros in front",
+         {true, 0.0, 4.5, 0.5, 0, 1, 2},
+         {"01", "000", "045", "005", "000", "00", "01"}},
+        {"top of the ranges",
+         {true, 89.5, 90.0, 90.0, 100, 8, 1},
+         {"01", "895", "900", "900", "100", "07", "00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLinkBench bench;
+        TControllerConfig config = SampleConfig();
+        config.Temperature = c.settings;
+        bench.LoadTimers(config.Timers);
+        bench.Link.Send(RequestFor(bench, config, QStringLiteral("0")));
+
+        // Seven fields, each in a write of its own, then the EOT and the ETX.
+        QList<QByteArray> last = c.fields;
+        last << QByteArray(1, '\x04') << QByteArray(1, '\x03');
+        EXPECT_EQ(LastWrites(bench, 9), last);
+        EXPECT_EQ(bench.Port.Sent, ExpectedTransfer(config, "26120607311407"));
+        EXPECT_EQ(ParseTransfer(bench.Port.Sent).Config, config);
+    }
+}
+
+TEST(Send, TemperaturesAreRoundedToTheNearestTenth) {
+    TLinkBench bench;
+    TControllerConfig config = SampleConfig();
+    // The first rounds up to 22.0, the other two round down to 28.4 and 25.0.
+    config.Temperature.MinTemp = 21.96;
+    config.Temperature.MaxTemp = 28.44;
+    config.Temperature.TempIdeale = 25.04;
+    bench.LoadTimers(config.Timers);
+    bench.Link.Send(RequestFor(bench, config, QStringLiteral("0")));
+    EXPECT_EQ(bench.Port.Sent, ExpectedTransfer(config, "26120607311407"));
+    EXPECT_TRUE(bench.Port.Sent.endsWith("012202842500050206\x04\x03"));
+}
+
+TEST(Send, TemperatureComesFromTheRequestNotTheTable) {
+    TLinkBench bench;
+    const TControllerConfig config = SampleConfig();
+    // The table holds other settings than the window's editors.
+    bench.Config.SetTemperatureSettings({false, 10.0, 20.0, 15.0, 50, 1, 2});
+    bench.LoadTimers(config.Timers);
+    bench.Link.Send(RequestFor(bench, config, QStringLiteral("0")));
+    EXPECT_EQ(bench.Port.Sent, ExpectedTransfer(config, "26120607311407"));
 }
 
 TEST(Send, OrderOfLockOpenPauseRetrieveAndPausesAddUp) {
@@ -151,6 +239,8 @@
               QStringList({"1000", "C1", "1000", "T", "T", "T", "T", "T", "T", "T", "C4"}));
     // The third SOH opens the temperature block.
     EXPECT_EQ(seq.mid(soh + 38, 3), QStringList({"1000", "C1", "1000"}));
+    // Its seven fields, their EOT and the ETX follow without a pause and end the transfer.
+    EXPECT_EQ(seq.mid(soh + 41), QStringList({"T", "T", "T", "T", "T", "T", "T", "C4", "C3"}));
     EXPECT_EQ(seq.back(), "C3");
 }
 
